The action list tests do not cover stopping a list while it waits. Please add coverage showing that a stopped list no longer counts as running and that the action after the wait does not run later. A level that cancels a script relies on this.

The opening comment says that a trigger starts a list and that conditions can end one midway. ActionList offers another way to end a run: StopRuns, which stops every run started by Run, with IsRunning telling whether such a run has not ended. No test in this file calls either of them. If StopRuns forgot its handles but left the routine scheduled, the remaining actions would still happen later and these tests would not notice.

I want a scene with as little in it as possible: a Door, and a Script object whose list waits 0.5 seconds and then deactivates the Door. I leave out a trigger and call Run from the test, because IsRunning and StopRuns are documented in terms of runs started by Run. A TriggerOnStart probably goes through Run as well, but the test should not depend on that. Run executes the instant actions up to the first one that waits before it returns, so the list is already in its wait and no frame has to pass before the first check.

IsRunning must be true before the stop, otherwise a list that never started would satisfy the later checks. After StopRuns it must be false. The test then runs 1.0 second of game time, twice the wait. With a working StopRuns, the Door's ActiveSelf is still true at that point. If StopRuns only cleared its own records, IsRunning would also read false, but the wait would end after 0.5 seconds and ActiveSelf would be false. That is why the test checks the Door as well as the flag.

The opening comment describes only triggers as starting a list, which is no longer the whole picture once a test calls Run itself, so it needs a sentence about that. Its remark that two tests never run a list stays true, since the new test does run one.

@@ -3,8 +3,9 @@
  * objects, sounds and the error log. A trigger starts a list, either once frames run or when a
  * test calls its pointer handler, and the list works through its actions in order. Conditions can
  * block a trigger or end a list midway, and values or targets may name a global that is looked up
- * while the script runs. Two tests never run a list: one writes a parsed list back as JSON, the
- * other checks that bad scripts fail the load.
+ * while the script runs. One test has no trigger: it starts its list directly and stops it during a
+ * wait. Two tests never run a list: one writes a parsed list back as JSON, the other checks that
+ * bad scripts fail the load.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
     engine.RunSeconds(1.0);
     EXPECT_TRUE(Find("Door").ActiveSelf());
     EXPECT_EQ(Global("CharacterName"), toolkit::GlobalValue("James"));
+}
+
+// The scene has no trigger, so the only run is the one started here. Run returns with the list in
+// its wait, and stopping it there must keep the door action from running later.
+TEST_F(ActionListSceneTest, StoppingTheRunsDuringAWaitDropsTheRestOfTheList) {
+    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+        {"name": "Door"},
+        {"name": "Script", "components": [{"type": "ActionList", "actions": [
+            {"type": "ActionWaitSeconds", "seconds": 0.5},
+            {"type": "ActionSetActive", "target": {"object": "Door"}, "active": false}]}]}
+    ]})"));
+    auto* list = Find("Script").GetComponent<toolkit::ActionList>();
+    ASSERT_NE(list, nullptr);
+    list->Run();
+    EXPECT_TRUE(list->IsRunning());
+    list->StopRuns();
+    EXPECT_FALSE(list->IsRunning());
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(Find("Door").ActiveSelf()) << "the stopped run went on after its wait";
 }
 
 // Fires the same trigger three times and changes the state in between. Lamp on with DoorOpen false
